The rich-text guess for label text that changes at its end does more work than it needs once the first line holds a '<' that no '>' has closed. If the last characters change, the text is read again from its start, although the '<' is still there. A first line such as "Copy <- 10%" stays undecided too, although what follows the '<' already rules out a tag. Such a text should keep what was learnt of it and, where the beginning of the tag rules it out, settle early. The answers must stay exactly those of Qt.

The weak case is a first line with a '<' and no '>' after it. The code then sets `searched_` to `n`, the length of the text, and returns false without setting `decided_`. That is right for a text that only gains characters, because the search for '>' goes on from `searched_`. It works badly when the last few characters are replaced, as a progress text does: `kept` is then smaller than `searched_`, and the condition `open_ >= 0 && kept < searched_` calls `reset()`. The position of the '<' is lost with the rest, although the characters up to it have not changed.

Take "Copy <- 10%", which becomes "Copy <- 11%". The '<' is at index 5 and the text has 11 characters, so the first call leaves `searched_` at 11. The second call has a `kept` of 9, because the first nine characters agree. Since 9 is less than 11, the state is reset and the line is read from its start again, for the same answer, false. The message label passes a `kept` count with its text, so changes of this kind probably reach this code often.

There are two separate causes. The first is that the reset is too strict: if `kept` is greater than `open_`, the '<' is still in place, and no '>' stands between it and `kept`. Lowering `searched_` to `kept` is enough, and this condition needs to reset only when `kept <= open_`. The smallest `kept` that passes is `open_ + 1`, which is also the earliest sensible place to look for a '>', so the search never starts at or before the '<'.

The second cause is that the answer is often settled before any '>' arrives. If the name after the '<' is finished and Qt does not know it, or a character stands there that no tag may hold, a later '>' cannot make the text rich. `decided_` exists for this, and the check `kept >= decided_` then answers at once. In the example the name ends at index 6, on the '-', so `decided_` becomes 8, and the second call with a `kept` of 9 returns the stored answer.

I want `knownTag` to remain the only judge of a tag, because a second set of rules could drift away from it. It only needs an end position, so I can pass it one that stands where a '>' could come at the earliest. A small helper, `nameEnd`, finds where the name stops. The position passed is two past that, not one, because a '/' directly before '>' is allowed: "<b/" may still become "<b/>", while "<b/x" cannot become a tag. The comment on `knownTag` has to say that `close` may be such a position.

Reading the name on each call has a cost of its own. A long run of letters after the '<', as in text written without spaces, would be read again whenever it grows, which is what this class is meant to avoid. I therefore stop at `kNameReach`, 32 characters counted from the '<'. A name that runs past that is simply not settled early and waits for its '>' as it does today.

A known name must not be settled early. For "Copy <b 10%" the answer is false now, but it turns true if a '>' follows. There `knownTag` accepts the name, `decided_` stays unset, and `searched_` is 11. If the text then becomes "Copy <b 11>" with a `kept` of 9, the search resumes at 9, finds the '>' at index 10 and gives true, where the present code resets first and reaches the same answer.

Tests should compare the guess with `Qt::mightBeRichText` after each step, since no result may change. Useful sequences replace the tail after "<-", after an unknown name and after "<b ", grow "<b/" into both "<b/>" and "<b/x>", and cut the text back to just before and just after the '<'. A name longer than 32 characters that is closed later belongs there too.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Whether what `open` to `close` (a '<' and the first '>' after it) holds is a tag that Qt
-// knows, read as Qt reads it.
+// Whether what `open` to `close` (a '<' and the first '>' after it, or a place before which
+// none stands, taken for one) holds is a tag that Qt knows, read as Qt reads it.
 bool knownTag(const QString &text, int open, int close) {
   const QChar *d = text.constData();
   QString tag;
@@ -31,6 +31,20 @@
   return Qt::mightBeRichText(QLatin1Char('<') + tag + QLatin1Char('>'));
 }
 
+// How far from a '<' the name of its tag is read while no '>' closes it: a long word there
+// is not read whole again at every change.
+const int kNameReach = 32;
+
+// Where the name after the '<' at `open` ends: the first character before `limit` that is
+// not part of it, or `limit`. Blanks and '!' before the name are skipped, as knownTag does.
+int nameEnd(const QString &text, int open, int limit) {
+  const QChar *d = text.constData();
+  int i = open + 1;
+  while (i < limit && (d[i].isSpace() || d[i] == QLatin1Char('!'))) ++i;
+  while (i < limit && (d[i].isDigit() || d[i].isLetter())) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool mightBeRichText(const QString &text) { return Guess().mightBeRichText(text, 0); }
@@ -48,7 +62,9 @@
     reset();
   }
   // What was read of the text before holds as long as the change kept it.
-  if (kept < spaces_ || (checked_ && kept < spaces_ + 5) || (open_ >= 0 && kept < searched_)) reset();
+  if (kept < spaces_ || (checked_ && kept < spaces_ + 5) || (open_ >= 0 && kept <= open_)) reset();
+  // With the '<' kept, only what the change replaced after it is searched again for its '>'.
+  if (open_ >= 0) searched_ = std::min(searched_, kept);
   // An '&' that kept characters do not follow by three may begin "&lt;" now: looked at again.
   if (open_ < 0) clean_ = std::max(spaces_, std::min(clean_, kept - 3));
   const QChar *d = text.constData();
@@ -89,6 +105,16 @@
   const int close = text.indexOf(QLatin1Char('>'), searched_);
   if (close < 0) {
     searched_ = n;
+    // What follows the '<' may rule out a tag before any '>' comes: a name that Qt does not
+    // know, or a character that no tag holds there. The character after the name's end is
+    // waited for, since a '/' may stand right before the '>'. A known name decides nothing
+    // yet: a '>' may still follow.
+    const int limit = std::min(n, open_ + kNameReach);
+    const int end = nameEnd(text, open_, limit);
+    if (end + 1 < limit && !knownTag(text, open_, end + 2)) {
+      decided_ = end + 2;
+      return answer_ = false;
+    }
     return false;
   }
   decided_ = close + 1;
